The number reader spells out the same small scanning steps again and again. The bounds-checked test for a plus or minus sign is written in full four times, the loop that only steps over digits appears three times inside `decimalPrefix`, and `toFloat` and `toDouble` have the same body apart from the type. A correction to one copy can easily miss the others, and the parsing rules are hard to see among the index checks. Please state each of these steps once. What `decimalPrefix`, `toFloat`, `toDouble` and `toInt32` return must stay the same for any input.

The grammar that `decimalPrefix` accepts is small, but its code is mostly index checks. The condition that `i` is inside the text and that the character there is '+' or '-' is written out for the leading sign, and again with `j` for the exponent sign. `toInt32` has a third copy for its own sign, and the exponent scan in `parseMatched` has a fourth over `t`. They all ask the same question, and differ only in what happens once the answer is yes.

The digit loops repeat in the same way. `decimalPrefix` steps over digits before the point, after the point and in the exponent, and none of these three loops does anything but advance an index. `toFloat` and `toDouble` are a further pair: each calls `decimalPrefix`, then returns either `parseMatched` of the matched text or zero, and only the type differs. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure that they agree.

I want two small helpers beside the existing scanning code. `isSignAt` takes the text and an index, and does the bounds check together with the character test. `skipDigits` takes the same arguments and returns the index of the first position that is not a digit, or the size of the text. A template, `convertPrefix`, then holds the shared body of the two floating-point functions. All three stay in the unnamed namespace, so the functions that other files call keep their signatures.

I considered a helper that consumes the sign and reports whether it was a minus. That would suit `toInt32` and the exponent in `parseMatched`, but `decimalPrefix` must also tell '+' from no sign at all, because it moves `start` past a '+' and keeps a '-' inside the match. A plain predicate fits all four places and leaves each caller's own action visible. I also leave the digit loops in `parseMatched` and `toInt32` as they are, since they build up a value while they advance, and `skipDigits` would not replace that work.

The exponent branch is where the simplification needs care. Today it checks that there is a digit after the optional sign, and only then runs the loop and moves `i`. With `skipDigits` I can compare the returned end with the start: if they are equal, there was no digit and `i` stays before the 'e'. For "3e+", `i` is 1 at the 'e' and the sign moves `j` to 3, which is the size of the text, so the present code leaves `i` at 1 and matches "3". In the new code `exponentStart` and `exponentEnd` are both 3, so `i` again stays at 1.

An accepted exponent works out the same as well. For "-1.5e-3x" the leading '-' stays in the match, the integer part has one digit and the fraction has one. The present code moves `j` past the exponent sign to 6 and then past the 3 to 7, so the match is "-1.5e-3". The new code gets an `exponentStart` of 6 and an `exponentEnd` of 7, and returns the same text. For "5." the fraction start is 2 and `skipDigits` returns 2 at the end of the text, so the fraction adds no digits but the point is still part of the match.

The fallback for text without a number needs to keep its type and its sign. `T(0)` is 0.0f for float and 0.0 for double, both positive, which is what the two functions return now. A lone "-" therefore still gives positive zero, because `decimalPrefix` finds no mantissa digit and `convertPrefix` never reaches `parseMatched`.

`NSString` passes its text to these conversions in `floatValue`, `doubleValue` and `intValue`, so a slip here would reach string users directly. A test should pin the matched text for "12em", "3e+", "5.", ".5", "+7" and ".", along with a signed exponent followed by other characters. It should also check that `toInt32` reads "-7" as -7 and "+7" as 7, and that `toFloat` and `toDouble` both give zero for "-". These expectations hold before and after the change, which makes them a good guard for it.

@@ -21,6 +21,14 @@
 size_t skipBlanks(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+bool isSignAt(std::string_view s, size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+// The index of the first character at or after i that is not a digit.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
     return i;
 }
 
@@ -59,7 +67,7 @@
     if (i < t.size()) {
         ++i;
         bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
+        if (isSignAt(t, i)) expNegative = t[i++] == '-';
         for (; i < t.size(); ++i) {
             // The exponent stops growing once it reaches a thousand million, so a very long run of
             // exponent digits cannot overflow exp10.
@@ -74,56 +82,52 @@
     return zero;
 }
 
+template <class T>
+T convertPrefix(std::string_view s) {
+    const Match m = decimalPrefix(s);
+    return m.matched ? parseMatched<T>(m.text) : T(0);
+}
+
 }  // namespace
 
 Match decimalPrefix(std::string_view s) {
     size_t i = skipBlanks(s);
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (isSignAt(s, i)) {
         // from_chars refuses a leading '+', so the match starts after it; a '-' stays inside the
         // match.
         if (s[i] == '+') start = i + 1;
         ++i;
     }
     const size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipDigits(s, i);
     size_t mantissaDigits = i - digitsStart;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        mantissaDigits += j - i - 1;
-        i = j;
+        const size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // At least one digit is needed on either side of the point: ".5" and "5." match, while "-",
     // "." and "inf" do not.
     if (mantissaDigits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        size_t exponentStart = i + 1;
+        if (isSignAt(s, exponentStart)) ++exponentStart;
+        const size_t exponentEnd = skipDigits(s, exponentStart);
         // An exponent counts only with a digit in it; otherwise i stays before the 'e', so "12em"
         // matches "12" and "3e+" matches "3".
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     return {s.substr(start, i - start), true};
 }
 
-float toFloat(std::string_view s) {
-    const Match m = decimalPrefix(s);
-    return m.matched ? parseMatched<float>(m.text) : 0.0f;
-}
-
-double toDouble(std::string_view s) {
-    const Match m = decimalPrefix(s);
-    return m.matched ? parseMatched<double>(m.text) : 0.0;
-}
+float toFloat(std::string_view s) { return convertPrefix<float>(s); }
+double toDouble(std::string_view s) { return convertPrefix<double>(s); }
 
 int32_t toInt32(std::string_view s) {
     size_t i = skipBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (isSignAt(s, i)) negative = s[i++] == '-';
     long long v = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
